When mkisofs ends with an error while building the ISO, the partly written image and the writer's temporary file stay in the ISO folder, where the image can be mistaken for a usable one. Clean up as after a cancelled build, and keep an older image that the build did not touch.

After the mkisofs run, BuildImage cleans up in only one case. If mkisofs.cancelled is set, it removes the temporary image and deletes the image itself when its write time shows that this build changed it. If the tool ends by itself with a nonzero exit code, for example because the disk is full, the code goes straight to the check that returns Outcome::Failed and touches no file. The comment's promise that no half image stays behind therefore holds for a cancelled run but not for a failed one.

Both cases need the same two steps and the same rule for sparing an untouched image, so I put them into one helper, RemoveHalfImage, and call it for a cancelled run and for a nonzero exit code. Repeating the two calls in a second branch would let the cases drift apart again. The outcomes stay distinct: a cancelled run still returns Cancelled, whatever its exit code, and an error returns Failed.

Suppose there is no image beforehand, so before is 0, and mkisofs writes part of Windows.iso and exits with 1. Today the result is Failed and the partial file remains; with the change the result is still Failed, but the file is deleted. If an older image exists and mkisofs exits with 1 before opening it, written equals before, so the image stays under both versions. Only a leftover temporary file is removed now.

I leave the case of exit code 0 with a missing or too old image as it is. There the tool reports success, and an old write time may only mean that the clock of a network drive is behind, so deleting a possibly complete image would be wrong. An older image that the failed run has already overwritten cannot be recovered, and it is removed just as after a cancellation. Tests should pin down a failed run with a partial image, a failed run with an untouched older image, a leftover temporary file, and the unchanged result for a cancelled run.

@@ -31,6 +31,15 @@
       .text = L"Ordner im Explorer öffnen"},
      &IsoPage::btnOpenInExplClick},
 };
+
+// No half image stays behind when the writer was cancelled or failed; one this build did not
+// touch (written is still before) stays as it was. The shipped writer leaves the image alone
+// and its temporary file behind when it is ended; a link of that name is removed as a link
+// or left, never what it points to.
+void RemoveHalfImage(const std::wstring& isoFolder, unsigned long long written, unsigned long long before) {
+  platform::RemoveFileEntry(IsoTemporaryImagePath(isoFolder));
+  if (written != 0 && written != before) DeleteFileW(IsoImagePath(isoFolder).c_str());
+}
 
 }  // namespace
 
@@ -117,18 +126,14 @@
       host_.RunWithOutput({MkisofsCommand(host_.AppDir(), host_.FolderSourceSelected(), isoFolder, filesFolder),
                            isoFolder, std::move(cygwinEntry)});
   const unsigned long long written = platform::LastWriteTime(image);
-  if (mkisofs.cancelled) {
-    // No half image stays behind; one this build did not touch stays as it was. The shipped
-    // writer leaves the image alone and its temporary file behind when it is ended; a link
-    // of that name is removed as a link or left, never what it points to.
-    platform::RemoveFileEntry(IsoTemporaryImagePath(isoFolder));
-    if (written != 0 && written != before) DeleteFileW(image.c_str());
-    return Outcome::Cancelled;
+  if (mkisofs.cancelled || mkisofs.exitCode != 0) {
+    RemoveHalfImage(isoFolder, written, before);
+    return mkisofs.cancelled ? Outcome::Cancelled : Outcome::Failed;
   }
   // The image must be new: an older one from an earlier build does not count. Two seconds
   // of slack cover file systems that keep coarse times.
   constexpr unsigned long long kSlack = 2ull * 10'000'000;
-  if (mkisofs.exitCode != 0 || written == 0 || written + kSlack < started) return Outcome::Failed;
+  if (written == 0 || written + kSlack < started) return Outcome::Failed;
   return CheckImage(image, filesFolder) ? Outcome::Built : Outcome::NotBootable;
 }
 
